Removing a node, emptying a space or disconnecting its contents can exhaust the call stack when the nodes form a long chain of port connections. Each node's destruction releases the node it reads from, which releases the next one, so the depth grows with the length of the chain and a large enough graph crashes the program on cleanup.

Releasing such a chain should use a bounded amount of stack, whatever its length. Nodes must still go away exactly when their last reference does, and a removed node that something else still reads from must keep its own connections.

The weakness is in how a space lets go of its nodes. `dropNode` empties the node if it is a space and then calls `node->release()`. That call looks like a constant amount of work, but a connected port holds a reference on the node of its source, and a port that is destroyed disconnects from that source. If the source's node has no other reference left, it is destroyed inside the destructor of the node that read from it, and its own ports do the same to the next node.

`removeAllNodes` walks straight into the worst case. It releases the nodes in the order in which they were added, and a graph is usually built from sources towards readers. Take three nodes, n1, n2 and n3, where n2 reads n1 and n3 reads n2. Before the loop, n1 and n2 have two references each and n3 has one. The first two releases bring n1 and n2 down to one reference and destroy nothing. The third release destroys n3, which destroys n2 from within, which destroys n1 from within.

With three nodes that is three nested destructions, which is harmless. With 100,000 nodes it is 100,000 nested destructions, each taking several stack frames, and that probably exceeds a default stack. The rest of the scene graph already treats this as a concern: reads that nest deeper than `kMaxReadDepth` throw, and the nesting of spaces is capped by `kMaxNestingDepth`. Destruction has no such limit, and it cannot throw a useful error either, so it has to stop recursing along the chain.

The simplest idea is to call `disconnectPorts` on every dropped node before the first release, while the references taken from the space still keep all of them alive. I reject it because it changes what survivors do. A node that leaves its space while a port elsewhere still reads from it stays alive and keeps computing from its inputs, and a blanket disconnect would cut those inputs. It also misses sources that left the space earlier and now live only through a connection.

Releasing in reverse order does not solve it either. It helps the graph that was built from sources to readers and turns the opposite construction order into the bad case. It also does nothing for `removeNode`, where a single node can be the only thing holding a long chain of nodes that were removed before it.

So I make the release itself iterative. A list called `held` contains nodes on which the code owns one reference each. `releaseHeld` takes the last node off the list, and if `isRetained` says that someone else still has a reference, it just releases its own. If its reference is the last one, it first calls `detachSources`, which takes an extra reference on the node of every connected source, puts those nodes on the list, and only then disconnects the ports. The node is then destroyed without any registered connection, and its sources wait their turn on the list.

For the chain of three, n1 and n2 again drop to one reference. When n3 comes up, it is not retained, so n2 goes to two references through `holdSources` and back to one when n3 disconnects. n3 is destroyed on its own, then n2 is taken off the list and treated in the same way, then n1. The list never holds more than one entry for a plain chain, and the destructors run one after another instead of inside each other. With 100,000 nodes the stack depth is the same as with three.

A source that feeds two ports of the same node deserves a check. If those two connections are its only references, it has a count of two. `holdSources` adds two more and lists it twice, and disconnecting takes it back to two. The first entry finds it retained and only releases, and the second entry finds the last reference and destroys it. Each entry pays for exactly one reference, so nothing is released twice or kept by mistake.

The order in which things go also matters, since a reader may depend on a resource that its source owns. Because `releaseHeld` releases the reader before it returns to the list, a source that hangs only on that reader still outlives it, as it does today. What differs is that the reader's ports are already disconnected when its destructor runs. `disconnectContents` already puts nodes in that state when a scene is torn down, so destructors probably cope with it, but it is worth checking that none of them reads an input.

`disconnectContents` needs the same treatment. The nodes it visits are kept alive by their space, but one of them may be the last reader of a node that was removed earlier, with a whole chain behind it. Disconnecting that port today starts the same nested destruction. Using `detachSources` followed by `releaseHeld` for each node keeps the releases where they are now, node by node, without the recursion.

`dropNode` takes the list as a parameter so that `removeAllNodes` can reuse one vector for all its releases instead of allocating for each node. A nested space still empties itself through its own call to `removeAllNodes` with its own list, so that recursion remains, bounded by the nesting depth. The cost of the new approach is that a release can now allocate memory, also from a destructor, and I accept that because the list stays small for ordinary graphs. Since the helpers use `std::vector` by name, I include its header directly.

Tests should build a chain of about 100,000 arithmetic nodes and check that `SGObject::liveCount` returns to its earlier value after `removeAllNodes`. A second case should remove the nodes from first to last with `removeNode`, so that the final call holds the whole chain, and a third should leave only the last reader in the space and call `disconnectContents`. A small case should pin the survivor: a removed node that is read from another space still delivers the value of its own source. Two inputs connected to one source should also be covered.

@@ -2,19 +2,58 @@
 #include "SGSpace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nodes/SGNodeFactory.h"
 #include "nodes/spriteRenderers/SGSpriteBatcher.h"
 
 namespace {
 
+// A connected port holds a reference on its source's node, so destroying the last reader of
+// a chain of nodes would destroy the whole chain from inside nested destructors, one level
+// per node. The functions below walk such a chain with a list instead: every entry of held
+// stands for one reference that the list owns.
+
+// Adds the source node of every connected port to held, with a reference for each entry.
+void holdSources(const std::vector<SGPort*>& ports, std::vector<SGNode*>& held) {
+    for (const SGPort* port : ports) {
+        SGNode* source = port->sourcePort ? port->sourcePort->node : nullptr;
+        if (!source) continue;
+        held.push_back(source);
+        source->retain();
+    }
+}
+
+// Disconnects every port of the node. The sources' nodes go to held first, so that the
+// disconnecting itself destroys none of them.
+void detachSources(SGNode* node, std::vector<SGNode*>& held) {
+    holdSources(node->outputPorts, held);
+    holdSources(node->inputPorts, held);
+    node->disconnectPorts();
+}
+
+// Drops the references in held until the list is empty. A node about to be destroyed is
+// detached first and its sources follow through the list; it goes before they do, as a
+// reader may use what its source owns. A node that something else still holds keeps its
+// connections.
+void releaseHeld(std::vector<SGNode*>& held) {
+    while (!held.empty()) {
+        SGNode* node = held.back();
+        held.pop_back();
+        if (!node->isRetained()) detachSources(node, held);
+        node->release();
+    }
+}
+
 // Drops one reference on a node leaving its space. A space leaving is emptied first, while
 // the reference still keeps it alive: a node inside it may read from one of its ports, and
 // that connection's reference would otherwise keep the space, and so the node, alive
 // forever.
-void dropNode(SGNode* node) {
+// held is the caller's working list, empty before and after.
+void dropNode(SGNode* node, std::vector<SGNode*>& held) {
     if (node->classFlags & SGSpaceClass) static_cast<SGSpace*>(node)->removeAllNodes();
-    node->release();
+    held.push_back(node);
+    releaseHeld(held);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
         if (render != renderNodes.end()) renderNodes.erase(render);
     }
     nodes.erase(found);
-    dropNode(node);
+    std::vector<SGNode*> held;
+    dropNode(node, held);
 }
 
 void SGSpace::removeAllNodes() {
@@ -63,12 +103,18 @@
     std::vector<SGNode*> dropped;
     dropped.swap(nodes);
     renderNodes.clear();
-    for (SGNode* node : dropped) dropNode(node);
+    // One working list serves all the releases, so that they do not allocate one each.
+    std::vector<SGNode*> held;
+    for (SGNode* node : dropped) dropNode(node, held);
 }
 
 void SGSpace::disconnectContents() {
+    // The nodes here are held by their space, but a source that has left its space may hang
+    // on one of these connections alone, with a chain of further sources behind it.
+    std::vector<SGNode*> held;
     for (SGNode* node : nodes) {
-        node->disconnectPorts();
+        detachSources(node, held);
+        releaseHeld(held);
         if (node->classFlags & SGSpaceClass) static_cast<SGSpace*>(node)->disconnectContents();
     }
 }
